The card fixture fixes "today" in kToday, but AddCard's end date and AddPlan's start and end can only be given as written-out dates. A test about a plan that ended yesterday has to spell that day by hand, so the reader must work out the distance, and the date goes stale if the fixed day moves. Let these three dates also be given relative to the fixture's today: "-1" or "+10" in days, "+2m" in months, "+1y" in years. Written dates and empty texts must be stored as they are now, and a malformed offset must fail the test clearly.

AddCard and AddPlan put their date arguments into the insert statement exactly as the test passes them. AddCard hands endDate to the final arg call next to password, and AddPlan hands start and end to one arg call together. Neither helper knows about the fixture's fixed day, although the fixture declares it as kToday, with the value 2026-03-15, and both helpers are members that can read it.

What most tests about validity care about is the distance from today, not the calendar date. One card service test adds a plan whose name says that it ended yesterday and passes 2026-03-14 as the end. That is right only while kToday is 2026-03-15, and a reader has to look up the fixed day to confirm it. If kToday ever moves, such a literal still compiles and still inserts, but the case no longer tests what its name says.

I want the helpers to accept an offset in the same string parameters. The signatures are declared in the fixture's header and many tests call them, so a new overload or an extra parameter would reach beyond these helpers. A leading plus or minus is a safe marker, because an ISO date starts with a digit and the default argument is an empty string. No sensible call today should therefore change its meaning.

The conversion belongs in one function in an anonymous namespace, ResolveDate, since three arguments in two helpers need it. kToday is a protected member, so a free function cannot name it; the helpers pass it in as an argument. The alternative is to let each test compute its dates with QDate and format them, but that repeats the parsing of kToday in every test and makes the call sites longer than the literals they replace.

Days are the natural default unit, so a bare number means days. Validity periods also run in months and years, and "+365" is a poor way to say a year, so I allow a trailing m or y, and d for anyone who prefers to write the unit out. QDate's addDays, addMonths and addYears do the calendar arithmetic, including the clipping at the end of a short month. I see no need for weeks, because "+7" already says that.

Take AddPlan with an end of "-1". At present the statement receives the text '-1' in the end column, which is no date at all; what the server makes of it probably depends on the column's type and its mode. With the conversion, the sign is recognised, the unit stays at days, the amount is -1, and the row receives 2026-03-14. AddCard with an end date of "+1y" stores 2027-03-15 instead of the literal text '+1y'.

For a written date, say 2026-03-16 as one balance test passes it, ResolveDate copies the text into its result and returns before it parses anything. The same happens for an empty string, which startsWith answers with false for both signs. I deliberately do not validate these texts: a test may want an odd or unparsable date in a row, and the helpers exist to write rows past the module's checks.

A malformed offset has to be loud, because a wrong date in a prepared row would show up later as a confusing failure in the code under test. A lone "+" has no number, so toInt reports failure and ResolveDate returns false. "+3w" has the amount 3 but an unknown unit, so the date stays null and the isValid check returns false. "+2M" fails the same way, since the units are lower case.

Both helpers already report a failed insert with ASSERT_TRUE, so a false result is reported in the same style, with the row's id and the text that was given. The assertion comes before the insert, so no row is written from a bad offset. As the comment in AddPlan says, ASSERT leaves only the helper and the calling test carries on, which holds for the new assertions too. The description at the top of the file should mention the offsets, because a test author needs to learn the form somewhere.

A test should pin down that a plan ending "-1" and one ending 2026-03-14 read back the same end, that "+0" gives today itself, and that "+1m" and "+1y" give 2026-04-15 and 2027-03-15. It should also check that an empty end is still stored as an empty text, as far as the column allows it. The existing literals can stay, and tests can move to offsets whenever they are touched for another reason.

@@ -4,7 +4,9 @@
  * fills the test's database with the module's tables. The handlers go in before the start-up
  * because modules register their tables and ask for user and time through the bus. The Add helpers
  * write rows straight into the database, past the module's own checks, so they need the tables to
- * exist. Balances reads a card back as one line for comparing.
+ * exist. AddCard's end date and AddPlan's start and end may be given as an offset from kToday, such
+ * as "-1" (yesterday), "+2m" or "+1y"; a text without a sign in front is stored as it stands.
+ * Balances reads a card back as one line for comparing.
  */
 #include "cardfixture.h"
 
@@ -15,6 +17,45 @@
 #include <QDateTime>
 
 #include <unistd.h>
+
+namespace {
+
+// Turns a date as a test gives it into the text its row stores. A text starting with + or - counts
+// from today: a whole number, then d for days (also when no unit is given), m for months or y for
+// years. Any other text, the empty one too, comes back as it is, without a check.
+// False when a signed text has no whole number or an unknown unit.
+bool ResolveDate(const QString &given, const char *today, QString &resolved)
+{
+    resolved = given;
+    if (!given.startsWith(QLatin1Char('+')) && !given.startsWith(QLatin1Char('-')))
+        return true;
+
+    QString number = given;
+    QChar unit = QLatin1Char('d');
+    if (given.back().isLetter()) {
+        unit = given.back();
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const int amount = number.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+
+    const QDate base = QDate::fromString(QString::fromUtf8(today), Qt::ISODate);
+    QDate date;   // stays null, so invalid, for an unknown unit
+    if (unit == QLatin1Char('d'))
+        date = base.addDays(amount);
+    else if (unit == QLatin1Char('m'))
+        date = base.addMonths(amount);
+    else if (unit == QLatin1Char('y'))
+        date = base.addYears(amount);
+    if (!date.isValid())
+        return false;
+    resolved = date.toString(Qt::ISODate);
+    return true;
+}
+
+} // namespace
 
 // The name joins the running test's name in lower case with the process id, so test processes
 // running side by side do not share a database.
@@ -93,6 +134,9 @@
                        double money, double bonus, int points, int state, const QString &endDate,
                        const QString &password)
 {
+    QString storedEnd;
+    ASSERT_TRUE(ResolveDate(endDate, kToday, storedEnd))
+        << "card " << id.toStdString() << ": bad end date " << endDate.toStdString();
     // Each arg call fills the lowest markers still left, so the calls must follow the column
     // order. %2 occurs twice: code M0001 also gives the name 持卡人M0001.
     ASSERT_TRUE(db.Exec(QStringLiteral("insert into tessimorbase(id,cardid,code,patientid,name,membercat,curcurrency,bonus,"
@@ -103,7 +147,7 @@
                             .arg(bonus)
                             .arg(points)
                             .arg(state)
-                            .arg(endDate, password)))
+                            .arg(storedEnd, password)))
         << db.LastError().toStdString();
 }
 
@@ -112,6 +156,12 @@
 {
     // ASSERT returns from this helper only, not from the calling test, which records the failure
     // and carries on.
+    QString storedStart;
+    QString storedEnd;
+    ASSERT_TRUE(ResolveDate(start, kToday, storedStart))
+        << "plan " << id.toStdString() << ": bad start " << start.toStdString();
+    ASSERT_TRUE(ResolveDate(end, kToday, storedEnd))
+        << "plan " << id.toStdString() << ": bad end " << end.toStdString();
     ASSERT_TRUE(db.Exec(QStringLiteral("insert into membercat(id,catname,type,feeratio,times,used_times,start,end,bActive,"
                                        "bEdit,pointRatio) values('%1','%2',%3,%4,%5,%6,'%7','%8',1,1,%9)")
                             .arg(id, name)
@@ -119,7 +169,7 @@
                             .arg(feeratio)
                             .arg(times)
                             .arg(used)
-                            .arg(start, end)
+                            .arg(storedStart, storedEnd)
                             .arg(pointRatio)))
         << db.LastError().toStdString();
 }
